The start page shows the current employer's name and EIK in one line of text, and the only help it offers for taking either of them elsewhere is selecting text with the mouse. The user has to hit exactly the right characters, and the keyboard does not reach the line at all. Let the user copy the EIK alone, or the name alone, from the start page in one step, by mouse or keyboard, with a brief confirmation that it happened. Offer nothing to copy when no employer is chosen, and no name when it is empty. The first step should still come first when tabbing.

The start page puts the current employer into a single label, `employer_line_`, and gives that label the flag `Qt::TextSelectableByMouse`. That flag is the whole support for getting the data out. The user drags over part of the line and copies the selection, and because the flag names only the mouse, somebody working from the keyboard cannot select anything there.

The line also mixes two values. For an employer with the name "Алфа" and the EIK "123456789", `ShowCurrentEmployer` writes "Алфа, ЕИК 123456789". Selecting the whole line copies exactly that text, which is wrong for any field that expects only the number. The user has to start the selection after "ЕИК " and stop at the last digit, and a missed digit is easy to overlook.

I want one button per value, placed directly under the line. With the same employer, the first button puts "123456789" on the clipboard and the second puts "Алфа". Both values come from `doc_.CurrentEmployer()` at the moment of the click, so I never parse the displayed text. That matters because a name may itself contain a comma or the letters "ЕИК", and splitting the label would then give the wrong part.

One alternative is a context menu on the label. A label with selectable text already has Qt's own menu for copying the selection, and replacing it would take something away from people who use it. A context menu is also harder to discover. Buttons leave the label, its flags and its text as they are, and they match the way the rest of the page already works.

The other alternative is to make these two actions commands with numbers, run through `RunCommand` like the first steps. I decide against it. The command numbers belong to the menu and toolbar tables, and a command goes through the enabling rules and a reload of the employer. Copying a string needs none of that. It reads one member of the record and writes to the clipboard, so a direct connection is enough, and I say so in the comment at the top of the file.

The two buttons differ only in object name, texts and the member of `Employer` they read. A small constant table, `kCopyFields`, with a pointer to member for the value expresses this well and follows the form of the existing table of first steps. The builder and `ShowCurrentEmployer` both loop over it, so the label of a button and the condition for showing it cannot drift apart between two hand-written copies.

The user needs a sign that the click worked, because a clipboard change is invisible. The message pane looks like the natural place, but mouse moves over the client area probably clear it, so a message there would vanish as soon as the pointer moves on the page. I therefore let the button itself say "Копирано" for `kCopiedMs`, which is 2000 milliseconds, and then return to its own text.

The return uses one single-shot `QTimer` per button, owned by that button. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation up for two full seconds from that second click. A fresh `QTimer::singleShot` on every click would behave worse: the timer of the first click would cut the second confirmation short.

"Копирано" is shorter than either normal label, so without care the first button would shrink and the second would jump to the left. I fix the minimum width at the size hint of the normal text before anything is clicked. The row also ends in a stretch, which keeps both buttons at their natural size on the left instead of spreading them across the column.

Visibility depends on the record. With an empty EIK the line says that no employer is chosen, so both buttons are hidden, even if the record happened to hold a name. With an EIK but an empty name the line reads "ЕИК 123456789", and only the EIK button appears, since copying an empty name would just wipe the clipboard. I prefer hiding to disabling here, because a greyed button would raise a question the line above has already answered.

`ShowCurrentEmployer` is the right place for this, because it already turns the record into what the page shows. It also resets each button's text. If the employer changes while a button still says "Копирано", that confirmation belongs to the previous employer and should go. A timer still running at that moment only writes the normal text once more, which does no harm. The buttons are found by object name under `view_`, which needs no new member in the class, and the constructor already builds the page before it calls this function. I extend the constructor's comment to mention that dependency.

Keyboard order needs attention. The copy buttons are created before the step buttons, so by default they would come first in the tab chain, and Qt gives a newly activated window's focus to the first widget that accepts it. Today that is probably the first step. A user who presses Space right after the start would then copy an EIK instead of opening the employer chooser. I move the copy buttons behind the last step with `setTabOrder`, so they stay reachable by Tab without taking over the start.

Nothing changes for callers. `EmployerLine()` still returns the same label with the same text, and `StepButton()` still finds only the first steps, because the new buttons never enter `step_buttons_`. The tooltip and the What's This text of each button carry the same short description, so the click-for-help mode has something specific to say about them.

A test should set an employer with both values, click the button named `copyEik` and compare the clipboard with the bare EIK, then do the same for `copyName`. It should check that the button reads "Копирано" after the click and its normal text once the interval has passed. It should also cover an empty name and no employer at all, using `isHidden()`, because `isVisible()` is false for every child of a window that has not been shown. Finally, following `nextInFocusChain()` from the last step button should lead to `copyEik` and then to `copyName`.

@@ -5,11 +5,14 @@
  * current employer and refreshes the enabled states. RefreshCommands runs at construction, before
  * each menu popup opens and after each command. One application-wide event filter feeds the status
  * message from mouse moves and the lock panes from key events.
+ * The copy buttons of the start page are not commands: they put the current employer's EIK or name
+ * on the clipboard without going through RunCommand.
  */
 #include "gui/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +66,25 @@
     {cmd::kHelpTopics, "Помощ"},
 };
 
+// The values of the current employer that the start page copies to the clipboard, each with a
+// button of its own, from left to right.
+struct CopyField {
+  const char* object_name;
+  const char* text;
+  // Both the tooltip and the What's This text.
+  const char* description;
+  std::string Employer::*value;
+};
+constexpr CopyField kCopyFields[] = {
+    {"copyEik", "Копиране на ЕИК", "Копира само ЕИК на текущия осигурител в клипборда.",
+     &Employer::EIK},
+    {"copyName", "Копиране на името", "Копира само името на текущия осигурител в клипборда.",
+     &Employer::NAME},
+};
+// What a copy button says after a click, and for how many milliseconds.
+constexpr const char* kCopiedText = "Копирано";
+constexpr int kCopiedMs = 2000;
+
 constexpr quint32 kLockMask = 1u << 1;
 constexpr quint32 kNumLockMask = 1u << 4;
 
@@ -93,7 +115,8 @@
       "Изберете задача от менюто, от лентата с бутони или от първите стъпки. Текущият "
       "осигурител е показан в заглавието на прозореца и тук."));
   setCentralWidget(view_);
-  // The start page is built before ShowCurrentEmployer, which writes into employer_line_.
+  // The start page is built before ShowCurrentEmployer, which writes into employer_line_ and finds
+  // the copy buttons by their object names.
   // RefreshCommands needs the menu, toolbar and step entries that the builders fill.
   BuildStartPage();
 
@@ -138,6 +161,36 @@
   employer_line_->setWordWrap(true);
   employer_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(employer_line_);
+
+  // The line mixes name and EIK and is selectable by mouse only; these buttons copy one value
+  // each. ShowCurrentEmployer decides which of them are shown.
+  auto* copy_row = new QHBoxLayout;
+  std::vector<QPushButton*> copy_buttons;
+  for (const CopyField& field : kCopyFields) {
+    const QString text = QString::fromUtf8(field.text);
+    const QString description = QString::fromUtf8(field.description);
+    auto* copy = new QPushButton(text, column);
+    copy->setObjectName(QString::fromUtf8(field.object_name));
+    copy->setToolTip(description);
+    copy->setWhatsThis(description);
+    // The confirmation is shorter than the button's own text; the width stays that of the latter.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer per button: another click restarts it, so each confirmation lasts its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, text] { copy->setText(text); });
+    const auto value = field.value;
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, value] {
+      QApplication::clipboard()->setText(Q(doc_.CurrentEmployer().*value));
+      copy->setText(QString::fromUtf8(kCopiedText));
+      restore->start();
+    });
+    copy_row->addWidget(copy);
+    copy_buttons.push_back(copy);
+  }
+  copy_row->addStretch(1);
+  layout->addLayout(copy_row);
 
   layout->addSpacing(12);
   auto* steps = new QLabel(QStringLiteral("Първи стъпки"), column);
@@ -156,6 +209,14 @@
     step_buttons_.emplace_back(command, button);
   }
 
+  // The copy buttons follow the last step in the tab order, so that the first step keeps its place
+  // at the front and the initial focus of the window.
+  QWidget* previous = step_buttons_.back().second;
+  for (QPushButton* copy : copy_buttons) {
+    setTabOrder(previous, copy);
+    previous = copy;
+  }
+
   auto* outer = new QHBoxLayout(view_);
   outer->addStretch(1);
   auto* middle = new QVBoxLayout;
@@ -180,6 +241,13 @@
     // A name "N" with EIK "E" shows as "N, ЕИК E"; an empty name shows only "ЕИК E".
     employer_line_->setText((name.isEmpty() ? QString() : name + QStringLiteral(", ")) +
                             QStringLiteral("ЕИК ") + Q(employer.EIK));
+  }
+  // A copy button is shown only for a chosen employer and a value that is not empty. Its own text
+  // comes back at once, since a confirmation may belong to the previous employer.
+  for (const CopyField& field : kCopyFields) {
+    auto* copy = view_->findChild<QPushButton*>(QString::fromUtf8(field.object_name));
+    copy->setText(QString::fromUtf8(field.text));
+    copy->setVisible(!employer.EIK.empty() && !(employer.*field.value).empty());
   }
 }
 
